The tests for TIndUserLed check the vertical gradient on the face only for the active state. Wherever the tests look at the inactive face, Low1 and Low2 hold the same colour, so exchanging the two or ignoring Low2 would go unnoticed. Please cover the off state as thoroughly as the on state: two different low colours shaded from top to bottom, inside the bevel frame and inside a plain outline, palette changes that show in the matching state, and the repaint request for a changed low colour. The existing checks must keep their strength.

SetUpMainWindowLed takes high1 and high2 from the test but sets both Low1 and Low2 to colors::clBlack. Any test that prepares its LED this way gets a flat black face in the off state, whatever it intends to check. The off state is half of what the control draws, because its face is filled from the high pair when active and from the low pair when inactive.

The cause of the gap is simple arithmetic. With both ends black, GradientColor gives 0x000000 for row 0, row 5 and row 10 alike. If the control passed Low2 first and Low1 second, or used Low1 for both ends, every pixel of the inactive face would still be black. A check on such a face proves that some low colour is used, but it says nothing about which end is on top or whether there is a gradient.

The active face is in better shape. The loop in the render test goes through rows 0 to 10, compares the pixel at x = 3 with GradientColor(colors::clRed, colors::clMaroon, row, 11), and requires the pixel at x = 16 to match it. I want exactly this kind of check for the low pair, so the first question is how to reuse it without writing the loop again in each case.

I move the loop into a function, ExpectFaceGradient, which takes the image, the face rectangle and the two end colours. It compares each pixel of the face with the colour of its row, instead of only the first and last column. That makes the active check slightly stricter: the columns 3 and 16 are still covered, and the twelve columns between them are added. The failure message carries the row and the x position, because a failure inside a shared function would otherwise be hard to place.

The face of the status LED is 14 by 11 at (3, 3), and several cases now need that rectangle. I give it one name, MainWindowFace, next to the set-up function. Repeating the four numbers in each test would invite a mismatch if the frame in SetUpMainWindowLed is ever altered.

For the set-up itself I add low1 and low2 as trailing parameters that default to colors::clBlack. A test that passes only the high pair keeps its black off state, so its expectations do not move. The alternative is to call SetLow1 and SetLow2 after the set-up in each new case. That works too, but it leaves the fixed black pair in the one place where a reader looks for the LED's colours, and it makes it easy to forget one of the two setters.

The main new case uses clLime and clGreen as the low pair, with clRed and clMaroon as the high pair. With the fixed black pair, the pixel at (8, 3) is 0x000000 in the off state. With the new arguments it has to be 0x00FF00, because row 0 of the gradient is Low1 itself. Further down, the green channel falls from 255 towards 128: row 5 is around 197 and row 10 is around 140. If the two low colours were exchanged, row 0 would be 0x008000 and the case would fail at the first pixel.

I also want to state the direction in plain terms, independently of GradientColor. The expected values of ExpectFaceGradient come from a library function, so a GradientColor that always returned its start colour would agree with a control that paints a flat face. Comparing (8, 13), the last face row, with clLime through EXPECT_NE closes that hole cheaply. I do not expect clGreen there, since row 10 of 11 is one step short of the end colour.

The same case then switches the LED on and off again. The on state must show the red pair, and the return to the off state must show the lime pair once more. Between the two images, the pixels outside MainWindowFace have to be equal, because the frame colours belong to the bevel and not to Active. Comparing the two renderings there is simpler than listing the ring colours again, and it catches a gradient that spills over the frame in only one of the states.

A second case covers changes to the palette after the set-up. Setting High1 and High2 on an inactive LED must leave the face on the low pair, while setting Low1 and Low2 must show in the next rendering. After that the LED is activated and has to use the high pair that was stored while it was off. Finally SetPaletteEx copies a palette in which all four colours differ from the earlier ones, and I render both states, so a copy that misses a low colour is found.

The outline test needs its own addition, because there the face is bounded by the outline and not by the bevel rings. Its only check of the face after the outline is set expects clNavy at (2, 2), which does not reveal any shading. I resize the LED to 12 by 15. With an outline of width 2 that leaves a face 8 by 11 at (2, 2), and I give it clAqua and clNavy. The pixels just outside the face, at (2, 1), (2, 13) and (10, 2), must stay clYellow.

The height of 15 is deliberate. The existing render check establishes that a face of 11 rows takes a gradient with a span of 11. The control probably uses the face height as the span in general, but I prefer not to rest a new check on that guess. Keeping 11 rows lets the outline case use a relation that is already established, while the origin and the width of the face still differ from the framed LED.

The notification test ends after SetPaletteEx with an update count of 3, having confirmed that High1 is copied. I continue from there. SetActive(false) raises changes to 2 and updates to 4, and SetLow1(colors::clTeal) raises updates to 5. Setting clTeal a second time leaves updates at 5, because the palette setters store and notify only for a changed value. I switch the LED off first so that the low colour is the one in use, which keeps the check on behaviour that a user would see.

I leave one thing open on purpose: how many requests result when several colours of a palette are assigned at once. The declarations promise that a changed value notifies the owner, but they do not say whether Assign groups several changes, so the case with four new colours looks only at the pixels. The control needs no change for any of this. These cases should hold for the present widget, and they fail if the low pair is exchanged, flattened or mixed up with the high pair.

@@ -44,18 +44,34 @@
     }
 };
 
-// The main window's status LED: 20 by 17, raised frame with an outline, inner space.
-void SetUpMainWindowLed(TIndUserLed& led, TColor high1, TColor high2)
+// The main window's status LED: 20 by 17, raised frame with an outline, inner space. The low pair
+// is black unless the test gives its own.
+void SetUpMainWindowLed(TIndUserLed& led, TColor high1, TColor high2,
+                        TColor low1 = colors::clBlack, TColor low2 = colors::clBlack)
 {
     // With this frame the face is 14 by 11 at (3, 3), as the render test below checks.
     led.resize(20, 17);
     led.Bevel()->SetInnerStyle(TIndBevelStyle::bsNone);
     led.Bevel()->SetOuterStyle(TIndBevelStyle::bsRaised);
     led.Bevel()->SetOuterOutline(TIndBevelOutlineStyle::osOuter);
-    led.PaletteEx()->SetLow1(colors::clBlack);
-    led.PaletteEx()->SetLow2(colors::clBlack);
+    led.PaletteEx()->SetLow1(low1);
+    led.PaletteEx()->SetLow2(low2);
     led.PaletteEx()->SetHigh1(high1);
     led.PaletteEx()->SetHigh2(high2);
+}
+
+// The face that SetUpMainWindowLed leaves inside the frame.
+const QRect MainWindowFace(3, 3, 14, 11);
+
+// Checks every pixel of the face: row r takes GradientColor(first, second, r, rows), one colour
+// across the row.
+void ExpectFaceGradient(const QImage& img, const QRect& face, TColor first, TColor second)
+{
+    for (int row = 0; row < face.height(); ++row) {
+        const TColor expected = GradientColor(first, second, row, face.height());
+        for (int x = face.left(); x <= face.right(); ++x)
+            EXPECT_EQ(Pixel(img, x, face.top() + row), expected) << "row " << row << ", x " << x;
+    }
 }
 
 } // namespace
@@ -80,12 +96,7 @@
     EXPECT_EQ(Pixel(on, 2, 2), Rgb(colors::clBtnFace));
     EXPECT_EQ(Pixel(on, 17, 13), Rgb(colors::clBtnFace));
     // Face 14 by 11 at (3, 3): one gradient row per pixel.
-    for (int row = 0; row < 11; ++row) {
-        // Row r of the 11 face rows takes GradientColor(High1, High2, r, 11), one colour across
-        // the row.
-        EXPECT_EQ(Pixel(on, 3, 3 + row), GradientColor(colors::clRed, colors::clMaroon, row, 11)) << row;
-        EXPECT_EQ(Pixel(on, 16, 3 + row), Pixel(on, 3, 3 + row));
-    }
+    ExpectFaceGradient(on, MainWindowFace, colors::clRed, colors::clMaroon);
     // Row 0 of the gradient is High1 itself.
     EXPECT_EQ(Pixel(on, 8, 3), colors::clRed);
 
@@ -94,6 +105,56 @@
     EXPECT_EQ(Pixel(off, 8, 3), colors::clBlack);
     EXPECT_EQ(Pixel(off, 8, 13), colors::clBlack);
     EXPECT_EQ(Pixel(off, 1, 1), Rgb(colors::clBtnHighlight));
+}
+
+TEST(IndUserLed, LowPairShadesTheInactiveFace)
+{
+    TIndUserLed led;
+    SetUpMainWindowLed(led, colors::clRed, colors::clMaroon, colors::clLime, colors::clGreen);
+    QImage off = Render(led);
+    ExpectFaceGradient(off, MainWindowFace, colors::clLime, colors::clGreen);
+    // Low1 is the top row itself; the bottom row has moved away from it.
+    EXPECT_EQ(Pixel(off, 8, 3), colors::clLime);
+    EXPECT_NE(Pixel(off, 8, 13), colors::clLime);
+
+    led.SetActive(true);
+    QImage on = Render(led);
+    ExpectFaceGradient(on, MainWindowFace, colors::clRed, colors::clMaroon);
+    // The state changes the face only; the frame around it is the same in both pictures.
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (!MainWindowFace.contains(x, y))
+                EXPECT_EQ(Pixel(on, x, y), Pixel(off, x, y)) << x << "," << y;
+
+    led.SetActive(false);
+    ExpectFaceGradient(Render(led), MainWindowFace, colors::clLime, colors::clGreen);
+}
+
+TEST(IndUserLed, PaletteChangeShowsInItsOwnState)
+{
+    TIndUserLed led;
+    SetUpMainWindowLed(led, colors::clRed, colors::clMaroon, colors::clLime, colors::clGreen);
+    // A new high pair leaves the inactive face as it is; a new low pair shows there.
+    led.PaletteEx()->SetHigh1(colors::clAqua);
+    led.PaletteEx()->SetHigh2(colors::clTeal);
+    ExpectFaceGradient(Render(led), MainWindowFace, colors::clLime, colors::clGreen);
+    led.PaletteEx()->SetLow1(colors::clYellow);
+    led.PaletteEx()->SetLow2(colors::clOlive);
+    ExpectFaceGradient(Render(led), MainWindowFace, colors::clYellow, colors::clOlive);
+    // The high pair set while the LED was off is the one used when it goes on.
+    led.SetActive(true);
+    ExpectFaceGradient(Render(led), MainWindowFace, colors::clAqua, colors::clTeal);
+
+    // Assigning a palette brings both pairs.
+    TIndPaletteEx other;
+    other.SetLow1(colors::clFuchsia);
+    other.SetLow2(colors::clPurple);
+    other.SetHigh1(colors::clWhite);
+    other.SetHigh2(colors::clGray);
+    led.SetPaletteEx(other);
+    ExpectFaceGradient(Render(led), MainWindowFace, colors::clWhite, colors::clGray);
+    led.SetActive(false);
+    ExpectFaceGradient(Render(led), MainWindowFace, colors::clFuchsia, colors::clPurple);
 }
 
 TEST(IndUserLed, OutlineAndFrameChanges)
@@ -118,6 +179,16 @@
     EXPECT_EQ(Pixel(img, 1, 6), colors::clYellow);
     EXPECT_EQ(Pixel(img, 11, 7), colors::clYellow);
     EXPECT_EQ(Pixel(img, 2, 2), colors::clNavy);
+
+    // At 12 by 15 the outline leaves a face of 8 by 11 at (2, 2), shaded by the low pair.
+    led.resize(12, 15);
+    led.PaletteEx()->SetLow1(colors::clAqua);
+    led.PaletteEx()->SetLow2(colors::clNavy);
+    img = Render(led);
+    ExpectFaceGradient(img, QRect(2, 2, 8, 11), colors::clAqua, colors::clNavy);
+    EXPECT_EQ(Pixel(img, 2, 1), colors::clYellow);
+    EXPECT_EQ(Pixel(img, 2, 13), colors::clYellow);
+    EXPECT_EQ(Pixel(img, 10, 2), colors::clYellow);
 }
 
 TEST(IndUserLed, ActiveNotifiesOnlyOnChange)
@@ -156,6 +227,15 @@
     EXPECT_EQ(led.PaletteEx(), owned);
     EXPECT_EQ(owned->High1(), colors::clBlue);
     EXPECT_EQ(led.updates, 3);
+
+    // In the off state a changed low colour asks for one repaint, the same value again for none.
+    led.SetActive(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(led.updates, 4);
+    led.PaletteEx()->SetLow1(colors::clTeal);
+    EXPECT_EQ(led.updates, 5);
+    led.PaletteEx()->SetLow1(colors::clTeal);
+    EXPECT_EQ(led.updates, 5);
 }
 
 TEST(IndUserLed, NoRepaintWhileTheFormLoads)
